The voice comparison reports timing, correlation, slips and gaps, but says nothing about loudness. Its correlation is normalised, so speech that arrives at half volume, or that sinks and recovers midway, can still score well in every window, although a listener notices at once. Please have the full report also give the usual level of the ear recording relative to the mouth recording in dB. It should also list the stretches of voiced speech that are at least 6 dB louder or softer than that usual level, with when, how long and how much. Existing figures and the per-window lag mode must stay as they are.

The header comment says the comparison works as a listener would, with one global alignment followed by 31 ms windows, slips and gaps. All of these figures describe timing or waveform shape. The full report ends with the gaps, and no figure in it gives the level of the ear recording.

The cause lies in the measure itself. `CorrelationAt` divides the dot product by the square root of both energies, so multiplying the recording by a constant leaves the result unchanged. The gap search does not help either, because it looks for samples whose absolute value is 3 or less. Speech played at a quarter of its volume is far from that near-silence, yet it is clearly wrong to the ear.

Lowering or raising the correlation threshold cannot fix this, since a scaled window correlates as well as an unscaled one. A single energy ratio over the whole speech is also not enough. It would mix a steady volume setting, which may be perfectly acceptable, with a fade in the middle, which is a fault. I therefore want two things: the usual level as one figure, and the stretches that depart from it.

For the usual level I take the median of the per-window ratios in dB, not their mean. One silent window can sit nearly a hundred dB down and would drag a mean far away from what most of the speech sounds like. The median ignores such a window as long as most windows agree. With an even number of windows I take the upper of the two middle values, which is precise enough for a figure printed to a tenth of a dB.

The windows have to be chosen with care. Quiet windows have a poor ratio of speech to noise, and hiss legitimately loses level in the sound server's resamplers, as the comments in `CompareSpeech` explain. I use the same two tests as that function: the source window must be within a factor of 8 of the loudest in amplitude, which is a factor of 64 in energy, and its zero crossings must stay below 0.3 of the window length. This repeats a small rule, but `CompareSpeech` does not return its window selection, and the header is outside this change. A window with no source energy is skipped as well, so the ratio never divides by zero.

The level is measured against `reference`, the quantised speech, at `c.lag`, which is the recording index minus the reference index. That way the times in the new lines count from the same origin as those of the slips and gaps. `Energy` clamps its range to the vector, so a window that reaches past either end of the ear recording simply counts the samples that exist. The heard energy has a floor of 1, so a fully silent window gives a large finite negative number instead of minus infinity.

Take a source of 20 voiced windows with an RMS of 4000 each, and an ear recording that is an exact copy except that windows 8 to 11 are at half amplitude. Each of those four windows still correlates at 1.0, and the whole correlation is about 0.976, so today's report looks healthy. With the new figures, `level_db` is 0.0 and `level_changes` is 1. The detail line reads 0.247 s for 124 ms by -6.0 dB, because window 8 starts at sample 2728 and four windows of 341 samples last 1364 samples.

If the same speech is at half amplitude throughout, the median is about -6.02 dB, so `level_db` prints -6.0 and there are no changes. That separation is what I want: a constant volume offset shows in one figure, and a change during the speech shows in the other. The limit `kLevelStep` is 6 dB, so halving the amplitude, at about -6.02 dB, just reaches it.

Neighbouring windows that depart in the same direction form one stretch, which carries the largest departure found in it. A change of direction or a voiced window back within 6 dB ends the stretch. Windows that are quiet or hiss do not end it, which matches how slips are carried across such windows. A long gap will also appear as a large drop in level, and I accept that overlap, since both descriptions are true. If no window qualifies, `level_db` prints 0.0 with no changes, and a reader should then look at the voiced window count first.

The new lines come after the gaps, so the order and text of the existing figures stay the same. They follow the established pattern of a count line and then one line per item. `measure-voice.py` probably picks figures by key, but it still has to be checked that it tolerates keys it does not know. The lag listing returns before this point and so gains no output. Its step of 31 ms now takes its value from the shared `kSpeechWindow`, which is the same 341 samples.

A test should pin down an identical copy, which gives a level of 0 dB and no changes, and a copy scaled evenly to one half, which gives -6.0 and no changes. It should also cover the case with four softer windows and its exact time and length, and a source window of hiss that is softer in the recording and must not be listed. A silent voiced window should yield a finite number, about -97.4 dB for a source RMS of 4000.

@@ -1,11 +1,15 @@
 // Compares what one instance's speaker played with what the other's microphone heard, as a
-// listener would: one global alignment, then 31 ms windows, slips and gaps. Used by
-// measure-voice.py; prints one "key value" line per figure.
+// listener would: one global alignment, then 31 ms windows, slips, gaps and level. Used by
+// measure-voice.py; prints one "key value" line per figure. Levels are in dB, the ear recording
+// over the mouth's: the usual one, then the voiced stretches 6 dB or more away from it.
 //   voice_compare MOUTH.raw EAR.raw [MODE [FROM COUNT MAXLAG [WINDOW_MS]]]   (16-bit mono, 11025 Hz)
 // With FROM, COUNT and MAXLAG it prints, for each loud window of the mouth recording (WINDOW_MS
 // long, 31 ms by default, one every 31 ms) from sample FROM on (COUNT samples), its own best lag
 // in the ear recording, from a tenth of a second before the whole's lag to MAXLAG samples after
 // it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr unsigned kRate = 11025;
+constexpr std::size_t kSpeechWindow = kRate * 31 / 1000;
+constexpr double kLevelStep = 6;  // dB, about half or double the amplitude
+
+struct LevelStretch {
+    double atSeconds = 0;  // in the reference
+    double seconds = 0;
+    double decibels = 0;
+};
 
 std::vector<double> ReadRaw(const char* path)
 {
@@ -30,6 +42,59 @@
                                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
     }
     return samples;
+}
+
+// Energy of one window from start on; samples outside the recording count as silence.
+double Energy(const std::vector<double>& x, long start)
+{
+    const long end = std::min(start + static_cast<long>(kSpeechWindow), static_cast<long>(x.size()));
+    double energy = 0;
+    for (long i = std::max(0L, start); i < end; ++i) energy += std::pow(x[static_cast<std::size_t>(i)], 2);
+    return energy;
+}
+
+// The stretches of voiced windows (loud and without hiss, as in CompareSpeech) whose level is
+// kLevelStep or more away from the usual one, which is the median over those windows.
+std::vector<LevelStretch> LevelChanges(const std::vector<double>& reference, const std::vector<double>& ear, long lag,
+                                       double& usual)
+{
+    double loudest = 0;
+    for (std::size_t start = 0; start + kSpeechWindow <= reference.size(); start += kSpeechWindow) {
+        loudest = std::max(loudest, Energy(reference, static_cast<long>(start)));
+    }
+    std::vector<LevelStretch> windows, changes;
+    for (std::size_t start = 0; start + kSpeechWindow <= reference.size(); start += kSpeechWindow) {
+        const double source = Energy(reference, static_cast<long>(start));
+        std::size_t crossings = 0;
+        for (std::size_t i = start + 1; i < start + kSpeechWindow; ++i) {
+            if ((reference[i - 1] < 0) != (reference[i] < 0)) ++crossings;
+        }
+        const bool hiss = static_cast<double>(crossings) >= 0.3 * static_cast<double>(kSpeechWindow);
+        if (source <= 0 || source < loudest / 64 || hiss) continue;
+        const double heard = std::max(1.0, Energy(ear, static_cast<long>(start) + lag));
+        windows.push_back({static_cast<double>(start) / kRate, static_cast<double>(kSpeechWindow) / kRate,
+                           10 * std::log10(heard / source)});
+    }
+    if (windows.empty()) return changes;
+    std::vector<LevelStretch> sorted = windows;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end(),
+                     [](const LevelStretch& a, const LevelStretch& b) { return a.decibels < b.decibels; });
+    usual = middle->decibels;
+    bool inChange = false;
+    for (LevelStretch w : windows) {
+        w.decibels -= usual;
+        const bool changed = std::fabs(w.decibels) >= kLevelStep;
+        if (changed && inChange && (changes.back().decibels < 0) == (w.decibels < 0)) {
+            LevelStretch& current = changes.back();
+            current.seconds = w.atSeconds + w.seconds - current.atSeconds;
+            if (std::fabs(w.decibels) > std::fabs(current.decibels)) current.decibels = w.decibels;
+        } else if (changed) {
+            changes.push_back(w);
+        }
+        inChange = changed;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
     const long lag = c.lag - static_cast<long>(first);
     if (argc > 6) {
         const long from = std::atol(argv[4]), count = std::atol(argv[5]), maxLag = std::atol(argv[6]);
-        constexpr long kStep = kRate * 31 / 1000;
+        constexpr long kStep = kSpeechWindow;
         const long kWindow = argc > 7 ? std::max(1L, kRate * std::atol(argv[7]) / 1000) : kStep;
         for (long w = std::max(0L, from); w + kWindow <= std::min<long>(from + count, static_cast<long>(mouth.size()));
              w += kStep) {
@@ -99,5 +164,12 @@
     }
     std::printf("gaps %zu\n", c.gaps.size());
     for (const auto& g : c.gaps) std::printf("gap at %.3f s of %.1f ms\n", g.atSeconds, g.milliseconds);
+    double usualLevel = 0;
+    const std::vector<LevelStretch> changes = LevelChanges(reference, ear, c.lag, usualLevel);
+    std::printf("level_db %.1f\n", usualLevel);
+    std::printf("level_changes %zu\n", changes.size());
+    for (const auto& l : changes) {
+        std::printf("level_change at %.3f s for %.0f ms by %+.1f dB\n", l.atSeconds, l.seconds * 1000, l.decibels);
+    }
     return 0;
 }
